The GTK navigation test only tries addresses that are already in canonical form: one web address and one address with another scheme. A page may just as well write an address with spaces around it, with the scheme or host in capitals, or with no path after the host. Extend the test to such spellings. The web addresses should reach the browser in their canonical form, and the address with the foreign scheme should be refused and logged. After these attempts the window must still show the program's page. The existing checks must stay as strict as they are.

The test loads a page whose script tries to leave twice. It assigns a web address to location.href at 10 ms and a callback address with the quorvane scheme at 150 ms, then reports location.href through the bridge at 600 ms. The checks want the reported address to be the program's page, opened to hold exactly the one web address, and the log to contain a refusal that mentions 25 characters. Both addresses are lower case, have no surrounding spaces and carry a path or a query, so parsing leaves them as they are. The test therefore says nothing about an address that parsing changes.

That is a real gap, because a page is free to write such addresses. The URL standard strips leading and trailing spaces, lowers the case of the scheme, lowers the case of the host for https, and gives an https address without a path a single slash. The host probably receives the address after WebKit has parsed it, so it should treat these spellings like the plain ones. I expect the program to pass as it stands, and the point is to pin that down. If the host ever compared or forwarded the text in some other form, the present test would not notice.

For each attempt I want the address as the script writes it, the address as it looks after parsing, and whether it belongs in the browser. Putting these in a small table, kAttempts, lets the script and the expectations come from one source. The alternative is a separate test for each spelling, but each of those would need its own Xvfb server and its own host. GTK keeps display state for the whole process, so opening a second host after the first display has gone is something I would have to verify first. One page in one window avoids that question.

The timers need thought once there are five attempts. Today all three are counted from the moment the script runs, so on a stalled machine several can come due together. Two assignments to location.href in quick succession may then replace one another before the first is acted on. With two attempts that risk is small, but a longer list increases it. I therefore let each attempt set the timer for the next one, 140 ms later, which is the present gap between 10 and 150 ms. The last attempt sets the report 450 ms later, which is the present gap between 150 and 600 ms, so the report waits just as long after the final attempt as it does now.

With the nominal delays the attempts fall at 10, 150, 290, 430 and 570 ms, and the report at 1020 ms. The 60 s wait for the report has ample room for that. The addresses go into the script as a JSON array, which is also a valid JavaScript array literal, so the spaces and quotes need no escaping by hand. The page text is a format string, so it now has two plain placeholders, and its comment has to say which value each one takes.

Take " HTTPS://EXAMPLE.INVALID/Next " as an example. Under the present lines it is never tried, and opened holds one entry whatever the host would do with it. Under the new lines the expected entry is "https://example.invalid/Next": the spaces are gone and the scheme and host are lower case, but the capital N stays because the case of a path is significant. The address without a path is expected with its trailing slash. The expected value of opened is therefore a list of three addresses in the order of the attempts, and EXPECT_EQ still rejects an extra, missing or reordered one.

The refused addresses are harder to tell apart, because the log line gives only a length. If both had the same length, a single refusal would satisfy both checks. The second one therefore ends in key=xyz, which makes it 27 characters after parsing, while the first stays at 25. As written in the script, with a space on each side, it has 29 characters, so a count of 27 also shows that the host measured the parsed address. I compute the number from the parsed text, which still gives the 25 that the present check spells out.

The check on location.href stays as it is and gains weight, since it now speaks for five attempts instead of two. When a refusal is missing, the failure message should name the expected line as well as print the log, because with two refusals the log alone does not say which one was being looked for.

Two small things follow from this. The comment at the top of the file should mention the unusual spellings, and the comment about the order of the timers has to describe the chain instead of the fixed times. I also include the standard headers for std::find, strings and vectors directly, since the new code relies on all three. Nothing outside the test is affected.

@@ -1,9 +1,13 @@
 // A page in a real WebKit view under Xvfb tries to leave: a web address goes
-// to the browser, another scheme's address nowhere, and the view keeps the program's
-// page, whose bridge still answers.
+// to the browser, another scheme's address nowhere, in plain and in unusual
+// spelling, and the view keeps the program's page, whose bridge still answers.
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,9 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// The order of the timers carries the test: the two attempts to leave come at 10 and 150 ms, the
-// report of location.href at 600 ms, so the reported address shows where the view stands after
-// both.
+// One attempt of the page to leave.
+struct Attempt {
+  std::string_view address;  // as the page's script writes it
+  std::string_view parsed;   // the same address after URL parsing
+  bool web;                  // true: goes to the browser; false: refused
+};
+
+// URL parsing strips the spaces around an address, lowers the case of its scheme and web host, and
+// gives a web address without a path a "/". The log tells only the length of a refused address, so
+// the refused ones differ in length.
+constexpr Attempt kAttempts[] = {
+    {"https://example.invalid/next", "https://example.invalid/next", true},
+    {"quorvane://callback?key=x", "quorvane://callback?key=x", false},
+    {" HTTPS://EXAMPLE.INVALID/Next ", "https://example.invalid/Next", true},
+    {"https://example.invalid", "https://example.invalid/", true},
+    {" QUORVANE://callback?key=xyz ", "quorvane://callback?key=xyz", false},
+};
+
+// The order of the timers carries the test: each attempt to leave sets the timer of the next one,
+// so they keep their distance on a loaded machine too. The last one sets the timer of the report of
+// location.href, so the reported address shows where the view stands after all of them.
 TEST(GtkNavigationTest, OnlyTheProgramsPageStaysInTheWindow) {
   auto x = qv::testing::Xvfb::Start();
   ASSERT_TRUE(x) << x.error().Message();
@@ -30,14 +52,20 @@
   auto where_future = where.get_future();
 
   HostOptions options;
-  // This text is a format string, so doubled braces stand for single ones in the script, and the
-  // one plain {} takes the number of the "Where" operation.
+  Json addresses = Json::array();
+  for (const Attempt& attempt : kAttempts) addresses.push_back(std::string(attempt.address));
+  // This text is a format string, so doubled braces stand for single ones in the script. The first
+  // plain {} takes the addresses as a JSON array, the second the number of the "Where" operation.
   const std::string page = fmt::format(R"(<html><body><script>
-setTimeout(function () {{ location.href = 'https://example.invalid/next'; }}, 10);
-setTimeout(function () {{ location.href = 'quorvane://callback?key=x'; }}, 150);
-setTimeout(function () {{ window.qvHost.call({}, [location.href]); }}, 600);
+const addresses = {};
+function next() {{
+  if (addresses.length === 0) {{ window.qvHost.call({}, [location.href]); return; }}
+  location.href = addresses.shift();
+  setTimeout(next, addresses.length > 0 ? 140 : 450);
+}}
+setTimeout(next, 10);
 </script></body></html>)",
-                                       OperationID("Where"));
+                                       addresses.dump(), OperationID("Where"));
   options.page_source = [page](const PageRequest&) {
     return PageResponse{200, "text/html; charset=utf-8", page};
   };
@@ -76,10 +104,18 @@
 
   EXPECT_EQ(shown, "qv://app/?mode=main");
   std::lock_guard lock(mu);
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/next"});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[Host] Refused to open an address of the page (25 characters)"),
-            lines.end())
-      << fmt::format("{}", fmt::join(lines, "\n"));
+  std::vector<std::string> web_addresses;
+  for (const Attempt& attempt : kAttempts) {
+    if (attempt.web) {
+      web_addresses.emplace_back(attempt.parsed);
+      continue;
+    }
+    const std::string refusal =
+        fmt::format("[Host] Refused to open an address of the page ({} characters)", attempt.parsed.size());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end())
+        << refusal << "\nis not among\n" << fmt::format("{}", fmt::join(lines, "\n"));
+  }
+  EXPECT_EQ(opened, web_addresses);
 }
 
 }  // namespace
